What a source parameter means is spread over several switches in the AL source calls. `alSourcef` knows the accepted range and the field, while `alGetSourcef` and `alGetSourcei` name the field again and decide separately who answers what. The offset rules are also written out once per query. Adding a parameter or changing a range means keeping several places in agreement by hand. For parameters that simply stand for a field of the source, state these facts in one place, and keep the offset rules together. Stored values, query results and error codes must stay exactly as they are.

`alSourcef`, `alSourcei`, `alGetSourcef` and `alGetSourcei` handle a parameter by switching on it, and each of these functions has its own switch. `alSourcef` pairs a parameter with a field and a range test, `alGetSourcef` pairs it with a field again, and `alGetSourcei` does so for the parameters it supports. `SharedFloatField` removes part of the repetition, but only for the six float parameters that both queries answer. `AL_PITCH`, `AL_MIN_GAIN`, `AL_MAX_GAIN`, `AL_CONE_OUTER_GAIN` and `AL_GAIN` are still named once in the setter and once more in the float query.

Nothing is computed wrongly today. The weakness is that no single place says what a parameter is. To learn that `AL_CONE_OUTER_GAIN` accepts 0 to 1, can be read as a float and cannot be read as an integer, I have to read three functions and notice that one of them lacks a case. If someone adds a parameter and forgets a query, the compiler says nothing and the query just reports `AL_INVALID_ENUM`.

I want those facts as data. A `FloatParam` row holds the parameter, the field the setter writes, the field the queries read, the largest accepted value, the smallest stored value and whether the integer query answers. Flags, plain integers and vectors have different rules, so they get small row types of their own. A short template, `FindParam`, looks a parameter up in any of the four tables and returns null when it is absent.

The two field pointers in `FloatParam` exist because of `AL_GAIN`. `alSourcef` writes `targetGain`, while `alGetSourcef` reads `currentGain`, which belongs to the mixer. With a single field per row, gain would need a special case in two functions, or a read would start to return the target. Having both columns makes the asymmetry visible in the row itself, and the existing remark about it moves there.

Pitch is the other irregular row. Today a value of 0 passes the `value >= 0` test and is stored as 0.001 through `std::max`. The `leastStored` column carries that 0.001, and the remaining rows have 0 there. Their accepted values start at 0 as well, so `std::max(value, 0)` returns the value itself. This includes negative zero, because `std::max` returns its first argument when the two compare equal.

The range tests come in two forms today: `InRange` with an upper bound of 1 or 360, and a bare `value >= 0`. I can express both with one upper bound if the open-ended rows use infinity. An infinite reference distance passes `value >= 0` now, and it still passes when it is compared with an infinite limit. Using the largest finite float instead would begin to refuse infinity, which is a change I must not make. NaN fails the comparisons in both forms and keeps giving `AL_INVALID_VALUE`.

Two inputs show that the setter keeps its results. `alSourcef` with `AL_CONE_OUTER_GAIN` and 1.5 fails `InRange(value, 0, 1)` today, sets `AL_INVALID_VALUE` and leaves the field alone. With the table, `most` is 1, so the same test fails with the same code before anything is stored. With `AL_PITCH` and 0, both forms store 0.001, and -1 is refused by both.

The integer calls need more care, because what can be set and what can be read differ. `alSourcei` accepts `AL_UNSPATIALISED`, but `alGetSourcei` has no case for it and reports `AL_INVALID_ENUM`. In the other direction, `AL_SOURCE_STATE`, `AL_BUFFERS_QUEUED`, `AL_BUFFERS_PROCESSED` and `AL_SOURCE_TYPE` can be read but not set. I keep these differences as the columns `queried` and `settable`. Dropping them would let a caller overwrite the play state through `alSourcei`.

The flags also differ in which values they accept. `AL_SOURCE_RELATIVE` and `AL_LOOPING` refuse anything but 0 and 1, whereas `AL_UNSPATIALISED` treats any nonzero value as true. A `zeroOrOne` column records that. After the strict check, `value != 0` is equivalent to the present `value == 1` for the strict flags, so one assignment serves all three. The distance model remains unchecked, and it has to stay that way here: the ogg sync group sets it to `AL_NONE`, which is 0 and must still be stored.

`AL_BUFFER` stays as ordinary code. Setting it depends on the play state, looks up a buffer, clears `buffersProcessed` when there is none and resets `samplePosition`. Reading it yields only 1 or 0. None of that is a field with a range, and callbacks in a table would hide the rule instead of stating it. It therefore becomes the last branch, after the table lookups, and any other parameter gets `AL_INVALID_ENUM` as before.

The offsets are not plain fields either, but their rules are repeated in both queries. I put `ReadOffset` and `MoveToOffset` next to `SecondsOffset`, so the two directions stand together. `ReadOffset` returns a double, which holds any `uint32_t` sample position exactly. The conversion to float therefore rounds once, as it does now, and the integer query passes the same value to `SaturateToInt`. A byte offset still reads as 0, and setting one still moves nothing.

For a concrete offset, take a source playing a buffer of 100000 frames at 48000 Hz. Setting `AL_SEC_OFFSET` to 0.5 gives 24000 frames in the present code, and `MoveToOffset` does the same multiplication in double with the same limit. Reading back gives 0.5 from the float query and 0 from the integer query, before and after. A negative or NaN offset must be refused before the buffer is looked at, so a source without a buffer still reports `AL_INVALID_VALUE` for -1. I therefore keep that test in `alSourcef`, ahead of the helper.

Lookups become linear scans, and the longest table has eleven rows. These calls already take the context lock, so I expect the scan to be negligible and see no reason for a sorted table or a map. The tables are `constexpr` arrays of pointers to members, so they need no setup at run time. The field types are checked by the compiler: a bool field cannot end up in the integer table by mistake. `<limits>` supplies the infinity and `<cstddef>` the array bound type.

A test should walk the parameters through the public calls and not look at the tables. It should set each float parameter to its upper bound, just above it where a bound exists, to -1 and to NaN, and check both the value and the error. It should confirm that the integer query answers the six shared float parameters, truncating 359.9 to 359, and rejects `AL_PITCH` and `AL_GAIN`. Setting `AL_SOURCE_STATE` and reading `AL_UNSPATIALISED` should both give `AL_INVALID_ENUM`. The offset cases should run on a source that is playing, one that is paused, one that is stopped and one with no buffer.

@@ -1,6 +1,8 @@
 // AL-style sources: generation, parameters, queries, play state, buffer queues and loop points.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "audio/al_records.h"
@@ -39,18 +41,89 @@
 
 bool PlayingOrPaused(const ALSource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
 
-// The float fields both queries answer; null for any other parameter.
-const float* SharedFloatField(const ALSource* s, int32_t param)
-{
-    switch (param) {
-        case AL_CONE_INNER_ANGLE: return &s->coneInnerAngle;
-        case AL_CONE_OUTER_ANGLE: return &s->coneOuterAngle;
-        case AL_REFERENCE_DISTANCE: return &s->referenceDistance;
-        case AL_ROLLOFF_FACTOR: return &s->rolloffFactor;
-        case AL_MAX_DISTANCE: return &s->maxDistance;
-        case AL_DOPPLER_FACTOR: return &s->dopplerFactor;
-        default: return nullptr;
-    }
+// ---- the parameters that stand for a field of the source ----
+// Each is described once, in one of the four tables below; the setters and the queries look it up
+// there. AL_BUFFER and the offsets have rules of their own and are in no table.
+
+// The upper bound of a parameter that has none; infinity itself is accepted too.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A float parameter. alSourcef accepts 0 .. most, both included, and refuses the rest and NaN.
+struct FloatParam {
+    int32_t param;
+    float ALSource::*written;  // the field alSourcef sets
+    float ALSource::*read;     // the field the queries give
+    float most;
+    float leastStored;  // an accepted value below this is stored as this
+    bool integerQuery;  // alGetSourcei answers it as well
+};
+
+constexpr FloatParam kFloatParams[] = {
+    {AL_CONE_INNER_ANGLE, &ALSource::coneInnerAngle, &ALSource::coneInnerAngle, 360, 0, true},
+    {AL_CONE_OUTER_ANGLE, &ALSource::coneOuterAngle, &ALSource::coneOuterAngle, 360, 0, true},
+    {AL_REFERENCE_DISTANCE, &ALSource::referenceDistance, &ALSource::referenceDistance, kNoLimit, 0, true},
+    {AL_ROLLOFF_FACTOR, &ALSource::rolloffFactor, &ALSource::rolloffFactor, kNoLimit, 0, true},
+    {AL_MAX_DISTANCE, &ALSource::maxDistance, &ALSource::maxDistance, kNoLimit, 0, true},
+    {AL_DOPPLER_FACTOR, &ALSource::dopplerFactor, &ALSource::dopplerFactor, 1, 0, true},
+    // Zero is accepted but stored as 0.001, so a pitch set here is never zero.
+    {AL_PITCH, &ALSource::pitch, &ALSource::pitch, kNoLimit, 0.001f, false},
+    // Setting gives the target, reading the mixer's current gain, so a gain read back need not
+    // show the new value at once.
+    {AL_GAIN, &ALSource::targetGain, &ALSource::currentGain, kNoLimit, 0, false},
+    {AL_MIN_GAIN, &ALSource::minGain, &ALSource::minGain, 1, 0, false},
+    {AL_MAX_GAIN, &ALSource::maxGain, &ALSource::maxGain, 1, 0, false},
+    {AL_CONE_OUTER_GAIN, &ALSource::coneOuterGain, &ALSource::coneOuterGain, 1, 0, false},
+};
+
+// A flag, set by alSourcei.
+struct FlagParam {
+    int32_t param;
+    bool ALSource::*field;
+    bool zeroOrOne;  // any other value is refused; without this, all but 0 mean true
+    bool queried;    // alGetSourcei answers it
+};
+
+constexpr FlagParam kFlagParams[] = {
+    {AL_SOURCE_RELATIVE, &ALSource::relative, true, true},
+    {AL_LOOPING, &ALSource::looping, true, true},
+    {AL_UNSPATIALISED, &ALSource::unspatialised, false, false},
+};
+
+// An integer parameter, answered by alGetSourcei. A settable one takes any value.
+struct IntParam {
+    int32_t param;
+    int32_t ALSource::*field;
+    bool settable;
+};
+
+constexpr IntParam kIntParams[] = {
+    {AL_DISTANCE_MODEL, &ALSource::distanceModel, true},
+    {AL_SOURCE_STATE, &ALSource::state, false},
+    {AL_BUFFERS_QUEUED, &ALSource::buffersQueued, false},
+    {AL_BUFFERS_PROCESSED, &ALSource::buffersProcessed, false},
+    {AL_SOURCE_TYPE, &ALSource::sourceType, false},
+};
+
+// A vector, set by alSource3f.
+struct VectorParam {
+    int32_t param;
+    float (ALSource::*field)[3];
+};
+
+constexpr VectorParam kVectorParams[] = {
+    {AL_POSITION, &ALSource::position},
+    {AL_VELOCITY, &ALSource::velocity},
+    {AL_DIRECTION, &ALSource::direction},
+};
+
+// The row of a parameter in one of the tables; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindParam(const Row (&table)[N], int32_t param)
+{
+    for (const Row& row : table) {
+        if (row.param == param) return &row;
+    }
+    return nullptr;
 }
 
 // The play position in seconds while the source plays or is paused with a buffer; else 0.
@@ -60,6 +133,26 @@
     // the result is 0.5; the fractional part of the position is not counted.
     if (!PlayingOrPaused(s) || !s->buffer || s->buffer->frequency <= 0) return 0;
     return static_cast<double>(s->samplePosition) / s->buffer->frequency;
+}
+
+bool IsOffset(int32_t param) { return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET; }
+
+// The play position in the unit of an offset parameter, for both queries. A byte offset reads 0.
+double ReadOffset(const ALSource* s, int32_t param)
+{
+    if (param == AL_SEC_OFFSET) return SecondsOffset(s);
+    return param == AL_SAMPLE_OFFSET && PlayingOrPaused(s) ? s->samplePosition : 0;
+}
+
+// Moves the play position to an offset of zero or more.
+void MoveToOffset(ALSource* s, int32_t param, double value)
+{
+    // Without a buffer there is no frequency or length to work with, and the call is ignored
+    // without an error; a byte offset is accepted but moves nothing. Otherwise 0.5 seconds at
+    // 48000 Hz becomes frame 24000, or the buffer's length if that is smaller.
+    if (!s->buffer || param == AL_BYTE_OFFSET) return;
+    // The whole sample position moves; the fraction stays.
+    s->samplePosition = FramesWithin(param == AL_SEC_OFFSET ? value * s->buffer->frequency : value, s->buffer->length);
 }
 
 // The source a query reads, or null: without a context; with no out pointer (AL_INVALID_VALUE);
@@ -128,43 +221,16 @@
     SourceCall c(id);
     ALSource* s = c.source;
     if (!s) return;
-    // A refused value leaves the field as it was and sets AL_INVALID_VALUE. NaN fails each of the
-    // range tests passed in below.
-    auto set = [&](float& field, bool ok) {
-        if (ok) field = value;
-        else c.Fail(AL_INVALID_VALUE);
-    };
-    switch (param) {
-        case AL_CONE_INNER_ANGLE: return set(s->coneInnerAngle, InRange(value, 0, 360));
-        case AL_CONE_OUTER_ANGLE: return set(s->coneOuterAngle, InRange(value, 0, 360));
-        case AL_PITCH:
-            if (!(value >= 0)) return c.Fail(AL_INVALID_VALUE);
-            // Zero is accepted but stored as 0.001, so a pitch set here is never zero.
-            s->pitch = std::max(value, 0.001f);
-            return;
-        // Sets the target only. AL_GAIN read back through alGetSourcef gives currentGain, so it
-        // need not show the new value at once.
-        case AL_GAIN: return set(s->targetGain, value >= 0);
-        case AL_MIN_GAIN: return set(s->minGain, InRange(value, 0, 1));
-        case AL_MAX_GAIN: return set(s->maxGain, InRange(value, 0, 1));
-        case AL_REFERENCE_DISTANCE: return set(s->referenceDistance, value >= 0);
-        case AL_ROLLOFF_FACTOR: return set(s->rolloffFactor, value >= 0);
-        case AL_MAX_DISTANCE: return set(s->maxDistance, value >= 0);
-        case AL_CONE_OUTER_GAIN: return set(s->coneOuterGain, InRange(value, 0, 1));
-        case AL_DOPPLER_FACTOR: return set(s->dopplerFactor, InRange(value, 0, 1));
-        case AL_SEC_OFFSET:
-        case AL_SAMPLE_OFFSET:
-        case AL_BYTE_OFFSET:
-            if (!(value >= 0)) return c.Fail(AL_INVALID_VALUE);
-            // Without a buffer there is no frequency or length to work with, and the call is
-            // ignored without an error; a byte offset is accepted but moves nothing. Otherwise 0.5
-            // seconds at 48000 Hz becomes frame 24000, or the buffer's length if that is smaller.
-            if (!s->buffer || param == AL_BYTE_OFFSET) return;
-            // The whole sample position moves; the fraction stays.
-            s->samplePosition = FramesWithin(param == AL_SEC_OFFSET ? double{value} * s->buffer->frequency : value, s->buffer->length);
-            return;
-        default: c.Fail(AL_INVALID_ENUM);
-    }
+    if (const FloatParam* real = FindParam(kFloatParams, param)) {
+        // A refused value leaves the field as it was. NaN fails the range test.
+        if (!InRange(value, 0, real->most)) return c.Fail(AL_INVALID_VALUE);
+        s->*(real->written) = std::max(value, real->leastStored);
+        return;
+    }
+    if (!IsOffset(param)) return c.Fail(AL_INVALID_ENUM);
+    // Tested before the buffer is looked at, so a bad offset is an error on any source.
+    if (!(value >= 0)) return c.Fail(AL_INVALID_VALUE);
+    MoveToOffset(s, param, value);
 }
 
 void alSourcei(uint32_t id, int32_t param, int32_t value)
@@ -172,26 +238,25 @@
     SourceCall c(id);
     ALSource* s = c.source;
     if (!s) return;
-    switch (param) {
-        case AL_SOURCE_RELATIVE:
-        case AL_LOOPING:
-            if (value != 0 && value != 1) return c.Fail(AL_INVALID_VALUE);
-            (param == AL_LOOPING ? s->looping : s->relative) = value == 1;
-            return;
-        case AL_BUFFER:
-            // The current buffer can be changed only before the first play or after a stop; a
-            // playing or paused source refuses it.
-            if (s->state != AL_STOPPED && s->state != AL_INITIAL) return c.Fail(AL_INVALID_VALUE);
-            // A buffer made current this way is not queued; the queue and its counts stay, except
-            // that clearing the buffer (or naming none) forgets what was processed.
-            s->buffer = c->FindBuffer(static_cast<uint32_t>(value));
-            if (!s->buffer) s->buffersProcessed = 0;
-            s->samplePosition = 0;
-            return;
-        case AL_DISTANCE_MODEL: s->distanceModel = value; return;
-        case AL_UNSPATIALISED: s->unspatialised = value != 0; return;
-        default: c.Fail(AL_INVALID_ENUM);
-    }
+    if (const FlagParam* flag = FindParam(kFlagParams, param)) {
+        if (flag->zeroOrOne && value != 0 && value != 1) return c.Fail(AL_INVALID_VALUE);
+        s->*(flag->field) = value != 0;
+        return;
+    }
+    const IntParam* number = FindParam(kIntParams, param);
+    if (number && number->settable) {
+        s->*(number->field) = value;
+        return;
+    }
+    if (param != AL_BUFFER) return c.Fail(AL_INVALID_ENUM);
+    // The current buffer can be changed only before the first play or after a stop; a playing or
+    // paused source refuses it.
+    if (s->state != AL_STOPPED && s->state != AL_INITIAL) return c.Fail(AL_INVALID_VALUE);
+    // A buffer made current this way is not queued; the queue and its counts stay, except that
+    // clearing the buffer (or naming none) forgets what was processed.
+    s->buffer = c->FindBuffer(static_cast<uint32_t>(value));
+    if (!s->buffer) s->buffersProcessed = 0;
+    s->samplePosition = 0;
 }
 
 void alSource3f(uint32_t id, int32_t param, float x, float y, float z)
@@ -199,8 +264,9 @@
     SourceCall c(id);
     ALSource* s = c.source;
     if (!s) return;
-    float* v = param == AL_POSITION ? s->position : param == AL_VELOCITY ? s->velocity : param == AL_DIRECTION ? s->direction : nullptr;
-    if (!v) return c.Fail(AL_INVALID_ENUM);
+    const VectorParam* vector = FindParam(kVectorParams, param);
+    if (!vector) return c.Fail(AL_INVALID_ENUM);
+    float* v = s->*(vector->field);
     v[0] = x, v[1] = y, v[2] = z;
 }
 
@@ -209,22 +275,12 @@
     SourceCall c(id);
     const ALSource* s = QueriedSource(c, value);
     if (!s) return;
-    // The shared fields are answered first, so the switch below handles only what differs between
-    // the float and the integer query.
-    if (const float* field = SharedFloatField(s, param)) {
-        *value = *field;
-        return;
-    }
-    switch (param) {
-        case AL_PITCH: *value = s->pitch; return;
-        case AL_MIN_GAIN: *value = s->minGain; return;
-        case AL_MAX_GAIN: *value = s->maxGain; return;
-        case AL_CONE_OUTER_GAIN: *value = s->coneOuterGain; return;
-        case AL_GAIN: *value = s->currentGain; return;  // the mixer's, not the target
-        case AL_SEC_OFFSET: *value = static_cast<float>(SecondsOffset(s)); return;
-        case AL_SAMPLE_OFFSET: *value = PlayingOrPaused(s) ? static_cast<float>(s->samplePosition) : 0.0f; return;
-        case AL_BYTE_OFFSET: *value = 0; return;
-        default: c.Fail(AL_INVALID_ENUM);
+    if (const FloatParam* real = FindParam(kFloatParams, param)) {
+        *value = s->*(real->read);
+    } else if (IsOffset(param)) {
+        *value = static_cast<float>(ReadOffset(s, param));
+    } else {
+        c.Fail(AL_INVALID_ENUM);
     }
 }
 
@@ -233,25 +289,24 @@
     SourceCall c(id);
     const ALSource* s = QueriedSource(c, value);
     if (!s) return;
-    // Fractions are cut off here: an angle of 359.9 reads as 359.
-    if (const float* field = SharedFloatField(s, param)) {
-        *value = SaturateToInt(*field);
-        return;
-    }
-    switch (param) {
-        case AL_SEC_OFFSET: *value = SaturateToInt(SecondsOffset(s)); return;
-        case AL_SAMPLE_OFFSET: *value = PlayingOrPaused(s) ? SaturateToInt(s->samplePosition) : 0; return;
-        case AL_BYTE_OFFSET: *value = 0; return;
-        case AL_SOURCE_RELATIVE: *value = s->relative; return;
-        case AL_LOOPING: *value = s->looping; return;
-        case AL_SOURCE_STATE: *value = s->state; return;
-        case AL_BUFFERS_QUEUED: *value = s->buffersQueued; return;
-        case AL_BUFFERS_PROCESSED: *value = s->buffersProcessed; return;
-        case AL_SOURCE_TYPE: *value = s->sourceType; return;
-        case AL_DISTANCE_MODEL: *value = s->distanceModel; return;
+    // A parameter is in one table at most, so the order of the tests below does not matter.
+    const FloatParam* real = FindParam(kFloatParams, param);
+    const FlagParam* flag = FindParam(kFlagParams, param);
+    const IntParam* number = FindParam(kIntParams, param);
+    if (real && real->integerQuery) {
+        // Fractions are cut off here: an angle of 359.9 reads as 359.
+        *value = SaturateToInt(s->*(real->read));
+    } else if (flag && flag->queried) {
+        *value = s->*(flag->field);
+    } else if (number) {
+        *value = s->*(number->field);
+    } else if (IsOffset(param)) {
+        *value = SaturateToInt(ReadOffset(s, param));
+    } else if (param == AL_BUFFER) {
         // Tells only whether there is a current buffer; the value is not the buffer's id.
-        case AL_BUFFER: *value = s->buffer ? 1 : 0; return;
-        default: c.Fail(AL_INVALID_ENUM);
+        *value = s->buffer ? 1 : 0;
+    } else {
+        c.Fail(AL_INVALID_ENUM);
     }
 }
 
